The malformed-reply tests say how many data ranges the walk hands on, but never look at what is in them. A walk that delivered the same range twice, or filled in audio fields for a range too short to have them, would pass. The fuzz test is weaker still: it sets only upper limits, so visiting nothing and counting no items satisfies it. Make the tests check the contents and order of the ranges visited, and the exact item count for every fuzzed reply. Also cover a low count, a reply cut inside its header, and bad or short ranges after a good one.

The tests here have two jobs. One is to show that no malformed reply is read past its end, and the guarded buffer takes care of that by faulting. The other is to show that the walk still delivers the right ranges, and that is where they are thin. `Walk` receives each `KSDATARANGE_AUDIO` in its callback, checks that `FormatSize` is at least `sizeof(KSDATARANGE)`, increments `full` or `partial`, and then forgets the range.

The replies themselves make this worse. `RangesReply` gives every range the same `MaximumChannels` of 2 and the same GUIDs, so two ranges with equal `FormatSize` are byte for byte the same in every field. Even if the callback looked at its argument, it could not tell the first range from the second. The remaining audio fields stay zero, so a missing copy of them would not show either.

Take the case with sizes {88, 88} and a count of 2. The present expectations are `full` 2 and `partial` 0. Suppose the walk advanced its byte count correctly but always copied from the first range. It would still report 2 and 0, and the case would pass. If the ranges are numbered so that the first has `MaximumChannels` 1 and the second 2, the same fault shows up at once, because the second visit carries 1.

The second example is the single range of 87 bytes, where the present expectation is `full` 0 and `partial` 1. The walk's contract is that a range shorter than `KSDATARANGE_AUDIO` is delivered with only its header filled in. The reply does hold bytes for the audio fields in this case, since they start at offset 64 and end at offset 84. A walk that copied them anyway would still give 0 and 1. With contents checked, `MaximumChannels` must arrive as 0 although the reply says 1, so such a copy fails the test.

The fuzz test has a different gap. It asserts that `full + partial` is at most `count`, and that 8 plus 24 bytes per item fits in the reply. Both are upper bounds. A walk that returns immediately yields 0 visits, and an `ItemsInReply` that always returns 0 passes as well. The fuzz test therefore guards against reading too far, but it says nothing about stopping too early.

So the first step is to make the ranges distinguishable. I move their construction into a small builder that takes the position and the `FormatSize`, sets `MaximumChannels` to the position plus one, and gives the bit depths and sample frequencies nonzero values. Both `RangesReply` and the table test can use it, so the expected range comes from the same place as the sent one. The existing copying loop with its 4-byte minimum and 120-byte cap stays as it is.

Next, `Visits` keeps each range in visiting order together with its `bFull` flag. I keep the `full` and `partial` counters, because the table's expectations are easy to read in that form and I do not want to lose any existing check. The contents checks come on top of them.

Comparing whole structures with `memcmp` is tempting but wrong. `KSDATARANGE_AUDIO` is 88 bytes while its last field, `MaximumSampleFrequency`, ends at 84, so there are 4 bytes of tail padding. For a partial range nobody copies anything into that padding, and neither initialisation nor structure assignment promises its value. I therefore compare only up to the end of `MaximumSampleFrequency`, with the length taken from `offsetof`, which needs `<cstddef>`.

In the table test the expected contents follow from the position, because the walk goes forward and stops at the first range it cannot trust. Whatever it visits is thus a prefix of `sizes`. For visit number i, I build range i and expect it entire when it is full, or only its `DataRange` with zeroed audio fields when it is not. An `ASSERT_LE` on the number of visits comes first, so that a walk that visits too many ranges fails cleanly and does not index past `sizes`.

For the fuzz test there is no hand-written expectation, since half the replies are random bytes and the other half are mixed sizes with random truncation. I need a second computation of the right answer. I write it over the byte vector with an offset that counts up from the start of the reply, whereas the walk moves a pointer and counts the remaining bytes down. It applies the same published rules: at least 64 bytes left, a `FormatSize` of at least 64, and a range that ends within the reply.

An alternative would be to derive the fuzz expectation from the `sizes` vector that generates the reply. That covers only the generated half and has to model the truncation and the 120-byte cap separately. Working from the final bytes treats both halves alike, and it also stays correct for replies shorter than the 8-byte header, where it yields no ranges, just as `Walk` passes a null pointer and zero bytes.

The item count becomes exact in the same way. The expected value is the smaller of the count stored at offset 4 and the number of 24-byte items that fit after the header, or 0 when the reply is shorter than 8 bytes. I write the minimum as a conditional expression and not as `std::min`, because `<windows.h>` may define a `min` macro, and whether the build sets `NOMINMAX` would still have to be checked.

A model comparison can be vacuous if both sides always produce nothing, so the fuzz test also has to show that it reaches real ranges. Random bytes almost never hold a plausible `FormatSize`, but the size list contains 88, 89, 96 and 120 for full ranges and 64, 65 and 87 for partial ones. About 2000 iterations draw from it, so each kind should occur many times, and the fixed seed keeps the sequence the same on every run. Requiring at least one of each is enough.

Finally, the table lacks some combinations that become more useful once contents are checked. A count of 1 with two ranges must deliver only the first. A reply of 7 bytes must deliver nothing. A 64-byte range after a full one must be partial, while a 63-byte range or one claiming 0xFFFFFFFF bytes must end the walk after the good range before it. All of these follow from the walk's stated rules, so they should pass with the walk unchanged.

@@ -2,6 +2,7 @@
 // before a page that may not be touched, so reading a byte past it crashes the test.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -21,17 +22,36 @@
     if (offset + 4 <= bytes.size()) std::memcpy(&bytes[offset], &value, 4);
 }
 
+// The value at offset, or 0 where the bytes do not hold it.
+ULONG Get32(const std::vector<BYTE>& bytes, size_t offset) {
+    ULONG value = 0;
+    if (offset + 4 <= bytes.size()) std::memcpy(&value, &bytes[offset], 4);
+    return value;
+}
+
+// The PCM audio range at a position of a reply. The channel count tells the positions apart,
+// and no audio field is 0, so that a field left out or wrongly filled in shows.
+KSDATARANGE_AUDIO AudioRange(size_t position, ULONG cbFormat) {
+    KSDATARANGE_AUDIO range{};
+    range.DataRange.FormatSize = cbFormat;
+    range.DataRange.MajorFormat = qav::ks::kFormatTypeAudio;
+    range.DataRange.SubFormat = qav::ks::kSubtypePcm;
+    range.DataRange.Specifier = qav::ks::kSpecifierWaveFormatEx;
+    range.MaximumChannels = static_cast<ULONG>(position + 1);
+    range.MinimumBitsPerSample = 16;
+    range.MaximumBitsPerSample = 24;
+    range.MinimumSampleFrequency = 44100;
+    range.MaximumSampleFrequency = 192000;
+    return range;
+}
+
 // A KSMULTIPLE_ITEM with a count and data ranges of the given FormatSizes, each a PCM audio
 // range as far as its size allows (tail bytes beyond a claimed size are simply not there).
 std::vector<BYTE> RangesReply(ULONG count, const std::vector<ULONG>& formatSizes, size_t cbActual) {
     std::vector<BYTE> bytes(sizeof(KSMULTIPLE_ITEM));
-    for (ULONG cb : formatSizes) {
-        KSDATARANGE_AUDIO range{};
-        range.DataRange.FormatSize = cb;
-        range.DataRange.MajorFormat = qav::ks::kFormatTypeAudio;
-        range.DataRange.SubFormat = qav::ks::kSubtypePcm;
-        range.DataRange.Specifier = qav::ks::kSpecifierWaveFormatEx;
-        range.MaximumChannels = 2;
+    for (size_t position = 0; position < formatSizes.size(); ++position) {
+        const ULONG cb = formatSizes[position];
+        const KSDATARANGE_AUDIO range = AudioRange(position, cb);
         const BYTE* p = reinterpret_cast<const BYTE*>(&range);
         // A tiny range still has its size word; a huge claimed size brings only some bytes.
         size_t cbCopy = cb < 4 ? 4 : (cb > 120 ? 120 : cb);
@@ -43,9 +63,15 @@
     return bytes;
 }
 
+struct RangeSeen {
+    KSDATARANGE_AUDIO range;
+    bool full;
+};
+
 struct Visits {
     int full = 0;
     int partial = 0;
+    std::vector<RangeSeen> ranges;  // in the order visited
 };
 
 Visits Walk(const GuardedBytes& reply, ULONG count) {
@@ -56,8 +82,30 @@
     WalkDataRanges(pFirst, cbRanges, count, [&](const KSDATARANGE_AUDIO& range, bool bFull) {
         EXPECT_GE(range.DataRange.FormatSize, sizeof(KSDATARANGE));
         (bFull ? v.full : v.partial)++;
+        v.ranges.push_back({range, bFull});
     });
     return v;
+}
+
+// Compares up to the last field; the padding behind it has no defined value.
+bool SameFields(const KSDATARANGE_AUDIO& a, const KSDATARANGE_AUDIO& b) {
+    return std::memcmp(&a, &b, offsetof(KSDATARANGE_AUDIO, MaximumSampleFrequency) + sizeof(ULONG)) == 0;
+}
+
+// The ranges a walk of these bytes has to visit, worked out apart from the walk itself.
+std::vector<RangeSeen> ExpectedRanges(const std::vector<BYTE>& bytes, ULONG count) {
+    std::vector<RangeSeen> expected;
+    size_t offset = sizeof(KSMULTIPLE_ITEM);
+    while (expected.size() < count && offset + sizeof(KSDATARANGE) <= bytes.size()) {
+        const size_t cb = Get32(bytes, offset);
+        if (cb < sizeof(KSDATARANGE) || cb > bytes.size() - offset) break;
+        RangeSeen seen{};
+        seen.full = cb >= sizeof(KSDATARANGE_AUDIO);
+        std::memcpy(&seen.range, &bytes[offset], seen.full ? sizeof(KSDATARANGE_AUDIO) : sizeof(KSDATARANGE));
+        expected.push_back(seen);
+        offset += cb;
+    }
+    return expected;
 }
 
 struct WalkCase {
@@ -84,12 +132,28 @@
         {"a count larger than the reply", 0x7FFFFFFF, {88, 88}, all, 2, 0},
         {"a count of 0 reads nothing", 0, {88}, all, 0, 0},
         {"a reply with no ranges at all", 4, {}, all, 0, 0},
+        {"a count smaller than the reply", 1, {88, 88}, all, 1, 0},
+        {"a reply cut inside its own header", 2, {88, 88}, 7, 0, 0},
+        {"a bare KSDATARANGE behind a full range", 2, {88, 64}, all, 1, 1},
+        {"a range one byte too small behind a full range", 3, {88, 63, 88}, all, 1, 0},
+        {"the largest claimed size behind a full range", 2, {88, 0xFFFFFFFF}, all, 1, 0},
     };
     for (const WalkCase& c : cases) {
         GuardedBytes reply(RangesReply(c.count, c.sizes, c.cbActual));
         Visits v = Walk(reply, c.count);
         EXPECT_EQ(v.full, c.full) << c.what;
         EXPECT_EQ(v.partial, c.partial) << c.what;
+        // The walk stops at the first range it cannot trust, so visit i is range i.
+        ASSERT_LE(v.ranges.size(), c.sizes.size()) << c.what;
+        for (size_t i = 0; i < v.ranges.size(); ++i) {
+            const KSDATARANGE_AUDIO sent = AudioRange(i, c.sizes[i]);
+            const bool full = c.sizes[i] >= sizeof(KSDATARANGE_AUDIO);
+            KSDATARANGE_AUDIO expected{};
+            expected.DataRange = sent.DataRange;
+            if (full) expected = sent;
+            EXPECT_EQ(v.ranges[i].full, full) << c.what << ", range " << i;
+            EXPECT_TRUE(SameFields(v.ranges[i].range, expected)) << c.what << ", range " << i;
+        }
     }
 }
 
@@ -114,9 +178,12 @@
 }
 
 // Seeded, so that a failure can be replayed: random bytes and random mixes of range sizes,
-// counts and truncations, none of which may lead a read past the reply.
+// counts and truncations, none of which may lead a read past the reply. The ranges visited and
+// the items counted have to be exactly those that the reply's bytes hold.
 TEST(ReplyFuzz, NoMalformedReplyIsReadPastItsEnd) {
     std::mt19937 rng(0x5EED0003);
+    int full = 0;
+    int partial = 0;
     const ULONG sizeChoices[] = {0, 1, 4, 63, 64, 65, 87, 88, 89, 96, 120, 0x7FFFFFFF, 0xFFFFFFFF};
     for (int iteration = 0; iteration < 4000; ++iteration) {
         std::vector<BYTE> bytes;
@@ -135,9 +202,24 @@
         GuardedBytes reply(bytes);
         Visits v = Walk(reply, count);
         EXPECT_LE(static_cast<ULONG>(v.full + v.partial), count);
+        const std::vector<RangeSeen> expected = ExpectedRanges(bytes, count);
+        ASSERT_EQ(v.ranges.size(), expected.size()) << "iteration " << iteration;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(v.ranges[i].full, expected[i].full) << "iteration " << iteration << ", range " << i;
+            EXPECT_TRUE(SameFields(v.ranges[i].range, expected[i].range))
+                << "iteration " << iteration << ", range " << i;
+        }
+        full += v.full;
+        partial += v.partial;
         ULONG items = ItemsInReply(reinterpret_cast<const KSMULTIPLE_ITEM*>(reply.data()), reply.size(), 24);
         EXPECT_LE(8 + items * 24ull, reply.size() < 8 ? 8ull : static_cast<unsigned long long>(reply.size()));
-    }
+        const ULONG reported = Get32(bytes, 4);
+        const ULONG fits = reply.size() < 8 ? 0 : (reply.size() - 8) / 24;
+        EXPECT_EQ(items, reported < fits ? reported : fits) << "iteration " << iteration;
+    }
+    // Agreeing on replies without a single usable range would show nothing.
+    EXPECT_GT(full, 0);
+    EXPECT_GT(partial, 0);
 }
 
 }  // namespace
